When the package tests fail, their messages rarely say why. A registration tool that never starts appears as a huge number, and a service that does not start or stop leaves at most a bare state number. A main program that cannot be launched or shows no window gives no reason, and anything the command runner logs is thrown away. Please make these failures explain themselves: the system's error text, the service's state and exit codes, how the process ended, and what was run and logged. The checks and the order of steps stay as they are.

These tests drive real programs against a real service manager and registration tool, so a failure usually has its cause outside the test process. The system knows that cause at the moment of the call, through the last error, a service status or an exit code. The present lines mostly discard it and keep a boolean or a number, so whoever reads the failure has to repeat the run with extra prints.

The clearest case is `regsvr32`. It returns `(DWORD)-1` both when `ShellExecuteExW` fails and when it succeeds without giving a process handle, and it returns `(DWORD)-2` when the 30000 ms wait does not end with the process finished. The check compares that value with `0u` and adds only `k.call`. Somebody reading the output sees 4294967295 or 4294967294 beside "DllRegisterServer" and has to come back to the source to learn what the number stands for.

I keep those return values, because the check against zero is right, and add an output parameter `why` that is filled on each way out. A failed start carries the system's error, a missing handle is named as such, and a tool that did start is described by whether it is still running or by its exit code. The alternative is to return a struct with the code and the text, but the call site compares a number directly, and a second argument leaves that comparison readable.

Take a component that the tool cannot load, where the tool ends with code 3. Today the failure shows 3 against 0 and "DllRegisterServer". With the new lines the message reads "DllRegisterServer: the tool ended with exit code 3: the component did not load", followed by whether the component is in the system folder. That last part separates a file that was never unpacked there from one that is present but broken or missing a dependency. For a tool that hangs, 4294967294 is now accompanied by "the tool is still running".

The meanings I attach to codes 1, 3, 4 and 5 are the registration tool's usual exit codes: bad arguments, load failure, missing entry point and failing entry point. Any other code gets no explanation, only its number, so the text does not guess. The numeric check is unaffected in all cases.

Right after the tool runs, the test reads the record the component writes. When that read fails, the message is again just `k.call`. I add a listing of the records folder, because a component that wrote under another name and one that wrote nothing look identical today. The listing leaves out "." and "..", marks sub-folders with a backslash, and says so when the folder cannot be listed, since `Files::list` returns false in that case.

Services have the same problem. `iniciarServicioYEsperar` never raises and returns false for several different reasons: the service cannot be opened, the start is refused, it stops while starting, or the wait runs out. The check on it has no message at all, and the state checks that follow show only two numbers. A separate `serviceReport` asks the manager again when a check fails and gives the state, both exit codes, the check point and the wait hint, or names the step that failed with the system's text. I leave `serviceState` returning a plain `DWORD`, because the equality checks depend on it.

As an example, suppose a service starts and immediately stops with exit code 1066 and its own code 7. Today the start check fails with no added text, and the next one shows 1 against 4. With the new lines both add "service state 1, exit code 1066, own code 7" and the progress figures, which points straight at the service program rather than at the installer's waiting code.

`stopService` ignores the results of the calls that open, stop and delete the service. I make it return the problems it meets as text, empty when there are none, and the check for `SERVICE_STOPPED` prints them. It still makes the same calls with the same bounded loop of 100 pauses of 100 ms. The final call in the loop, which clears up after a failed removal, must stay quiet: normally the service is already gone, so failing to open it there is the expected result and not a test failure. Its return value is therefore left unused.

The console commands run through `run`, whose fixture log is an empty `registrarLog`. According to its contract, `EjecutarComando` logs when a command runs past its limit and is ended, so in exactly that situation the explanation is lost, and the returned output may be empty. I replace the silent log with one that keeps its lines, and `run` now returns a report with the command line, the output and the logged lines. The calls to `run` around the service checks use the result only as failure text, so changing what the string contains does not alter any check. The log is cleared before each command, so one command's lines never appear under another.

For the main program, I store the result of `CreateProcessW` and read `GetLastError` immediately afterwards, before the assertion runs. Reading it inside the streamed message would probably work, but building the message may itself call the system, and a wrong error text is worse than none. The window check and the final wait then use `processReport`, which distinguishes a process that is still running from one that ended and gives the exit code of the latter. A window that never appears because the program crashed on start now looks different from one whose program runs under another title.

`processReport` first waits with a zero timeout instead of trusting `GetExitCodeProcess` alone. That function gives 259 for a running process, and a program could also end with 259, so the wait is the reliable way to tell them apart. When the exit code cannot be read, the text says so and adds the error.

The check that the service's program is in the process table also gains a message: the names that the table does hold. A name that differs slightly, which is what the uninstaller would trip over, becomes visible at once. This helper needs a vector, so I include `<vector>` directly instead of relying on another header to bring it.

Cost on a passing run is small. Streamed operands of a gtest check are evaluated only when the check fails, so the service queries, folder listing and process listing do not happen otherwise. The exceptions are the texts built by `run`, by `regsvr32` and by the final `stopService`, which are a few string joins and, for the tool, one more look at a handle that is already open, and, for `stopService`, the system's text for the failed open. No new test case is needed, since the expected values are the same; what still has to be checked by hand is the wording, by breaking a package on purpose and reading the output.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/sys_win32.h"
 #include "platform/win32/system_win32.h"
@@ -38,18 +39,62 @@
   return state;
 }
 
-// Stops a service (bounded wait) and deletes it: what a failed test leaves is cleared too.
-void stopService(const std::string& name, bool remove) {
+// A system error as the failed checks show it: its number and the system's text.
+std::string describeError(DWORD code) { return "error " + std::to_string(code) + ": " + systemErrorText(code); }
+
+// How a process stands, for a failed check; it reads on from "the program ".
+std::string processReport(HANDLE process) {
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return "is still running";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "has an unknown exit code, " + describeError(GetLastError());
+  return "ended with exit code " + std::to_string(code);
+}
+
+// What the service manager tells of a service, for a failed check: its state, exit codes and
+// progress, or the step that failed and why.
+std::string serviceReport(const std::string& name) {
+  const std::wstring wide = widen(name);
   SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE s = scm ? OpenServiceW(scm, widen(name).c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE) : nullptr;
+  if (!scm) return "service manager not opened, " + describeError(GetLastError());
+  std::string report;
+  SERVICE_STATUS st = {};
+  SC_HANDLE s = OpenServiceW(scm, wide.c_str(), SERVICE_QUERY_STATUS);
+  if (!s) {
+    report = "service not opened, " + describeError(GetLastError());
+  } else if (!QueryServiceStatus(s, &st)) {
+    report = "service not queried, " + describeError(GetLastError());
+  } else {
+    report = "service state " + std::to_string(st.dwCurrentState) + ", exit code " +
+             std::to_string(st.dwWin32ExitCode) + ", own code " + std::to_string(st.dwServiceSpecificExitCode) +
+             ", check point " + std::to_string(st.dwCheckPoint) + ", wait hint " + std::to_string(st.dwWaitHint);
+  }
+  if (s) CloseServiceHandle(s);
+  CloseServiceHandle(scm);
+  return report;
+}
+
+// Stops a service (bounded wait) and, with `remove`, deletes it: what a failed test leaves is
+// cleared too. Returns the calls that failed and why, for a failed check; "" when none did.
+std::string stopService(const std::string& name, bool remove) {
+  std::string problems;
+  auto note = [&](const char* call) {
+    const DWORD code = GetLastError();
+    problems += std::string(problems.empty() ? "" : "; ") + call + " " + describeError(code);
+  };
+  const std::wstring wide = widen(name);
+  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+  if (!scm) note("OpenSCManager");
+  SC_HANDLE s = scm ? OpenServiceW(scm, wide.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE) : nullptr;
+  if (scm && !s) note("OpenService");
   if (s) {
     SERVICE_STATUS st;
-    ControlService(s, SERVICE_CONTROL_STOP, &st);
+    if (!ControlService(s, SERVICE_CONTROL_STOP, &st)) note("ControlService");
     for (int i = 0; i < 100 && QueryServiceStatus(s, &st) && st.dwCurrentState != SERVICE_STOPPED; ++i) Sleep(100);
-    if (remove) DeleteService(s);
+    if (remove && !DeleteService(s)) note("DeleteService");
     CloseServiceHandle(s);
   }
   if (scm) CloseServiceHandle(scm);
+  return problems;
 }
 
 struct Packages : ::testing::Test {
@@ -59,12 +104,39 @@
   Win32Clock clock;
   Win32SystemInfo sys;
   NoUi ui;
-  struct SinLog : Log {
-    void registrarLog(const std::string&) override {}
+  // Keeps what the command runner logs (a command ended at its limit), for the failed checks.
+  struct LogGuardado : Log {
+    std::string lines;
+    void registrarLog(const std::string& message) override { lines += message + "\n"; }
   } log;
   std::string served, dir;
+  // Runs a command and returns a report for the failed checks: the command, what it wrote and
+  // what the runner logged.
   std::string run(const std::string& command) {
-    return EjecutarComando(command, Consola{sys.systemProgramsDir() + "\\cmd.exe", procs, ui, clock, log});
+    log.lines.clear();
+    std::string out =
+        EjecutarComando(command, Consola{sys.systemProgramsDir() + "\\cmd.exe", procs, ui, clock, log});
+    return "command: " + command + "\noutput: " + (out.empty() ? "(none)" : out) +
+           "\nlog: " + (log.lines.empty() ? "(none)" : log.lines);
+  }
+
+  // The names in the process table, for a failed check.
+  std::string processNames() {
+    std::vector<ProcessEntry> table;
+    if (!procs.list(table)) return "process table not read";
+    std::string names = "running:";
+    for (const auto& p : table) names += " " + p.exeFile;
+    return names;
+  }
+
+  // What a folder (given with its trailing separator) holds, for a failed check.
+  std::string folderContents(const std::string& folder) {
+    std::vector<FileEntry> entries;
+    if (!files.list(folder + "*.*", entries)) return folder + " cannot be listed";
+    std::string names = folder + " holds:";
+    for (const auto& e : entries)
+      if (e.name != "." && e.name != "..") names += " " + e.name + (e.isFolder ? "\\" : "");
+    return names;
   }
 
   void SetUp() override {
@@ -88,8 +160,9 @@
   static UINT iconCount(const std::string& exe) { return ExtractIconExW(widen(exe).c_str(), -1, nullptr, nullptr, 0); }
 
   // The registration tool as the installer starts it: shell "open", hidden, no working folder,
-  // the component by its bare name. Waits (bounded) and returns its exit code.
-  static DWORD regsvr32(const std::string& params) {
+  // the component by its bare name. Waits (bounded) and returns its exit code, or -1 when it did
+  // not start and -2 when it did not end in time; `why` tells the same in words.
+  static DWORD regsvr32(const std::string& params, std::string& why) {
     std::wstring p = widen(params);
     SHELLEXECUTEINFOW sei = {};
     sei.cbSize = sizeof sei;
@@ -98,9 +171,22 @@
     sei.lpFile = L"regsvr32.exe";
     sei.lpParameters = p.c_str();
     sei.nShow = SW_HIDE;
-    if (!ShellExecuteExW(&sei) || !sei.hProcess) return (DWORD)-1;
+    if (!ShellExecuteExW(&sei)) {
+      why = "the tool did not start, " + describeError(GetLastError());
+      return (DWORD)-1;
+    }
+    if (!sei.hProcess) {
+      why = "the shell gave no process to wait for";
+      return (DWORD)-1;
+    }
     DWORD code = (DWORD)-2;
     if (WaitForSingleObject(sei.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(sei.hProcess, &code);
+    why = "the tool " + processReport(sei.hProcess);
+    // The tool's own codes name the step that failed.
+    if (code == 1) why += ": it refused its arguments";
+    if (code == 3) why += ": the component did not load";
+    if (code == 4) why += ": the component lacks the entry point";
+    if (code == 5) why += ": the entry point returned a failure";
     CloseHandle(sei.hProcess);
     return code;
   }
@@ -121,11 +207,13 @@
   STARTUPINFOW si = {};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  const BOOL started = CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  const DWORD startError = GetLastError();  // read at once: building a message may change it
+  ASSERT_TRUE(started) << describeError(startError);
   HWND w = nullptr;
   for (int i = 0; i < 100 && !(w = FindWindowW(L"TfStubApp", L"TurnaliaFree")); ++i) Sleep(100);
-  EXPECT_TRUE(w);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
+  EXPECT_TRUE(w) << "window not found; the program " << processReport(pi.hProcess);
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0) << "the program " << processReport(pi.hProcess);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
 
@@ -139,11 +227,13 @@
     std::string program = files.shortPath(dir.substr(0, dir.size() - 1)) + "\\" + t.program;
     std::string out = run(program + " -install -silent");
     EXPECT_TRUE(isServicioInstalado(t.service, services)) << out;
-    EXPECT_TRUE(iniciarServicioYEsperar("", t.service, services, ui, clock));
-    EXPECT_EQ(serviceState(t.service), (DWORD)SERVICE_RUNNING);
-    EXPECT_TRUE(isProcesoEnEjecucion(t.program, procs));  // the name the uninstaller ends
-    stopService(t.service, false);
-    EXPECT_EQ(serviceState(t.service), (DWORD)SERVICE_STOPPED);
+    EXPECT_TRUE(iniciarServicioYEsperar("", t.service, services, ui, clock)) << serviceReport(t.service);
+    EXPECT_EQ(serviceState(t.service), (DWORD)SERVICE_RUNNING) << serviceReport(t.service);
+    // The name the uninstaller ends.
+    EXPECT_TRUE(isProcesoEnEjecucion(t.program, procs)) << t.program << " not found; " << processNames();
+    const std::string problems = stopService(t.service, false);
+    EXPECT_EQ(serviceState(t.service), (DWORD)SERVICE_STOPPED)
+        << serviceReport(t.service) << "; stopping it: " << (problems.empty() ? "no error" : problems);
     out = run(files.shortPath(dir + t.program) + " -uninstall -silent");  // all short
     EXPECT_FALSE(isServicioInstalado(t.service, services)) << out;
     stopService(t.service, true);  // only if the program failed to remove it
@@ -173,10 +263,13 @@
     } calls[] = {{"/s ", "DllRegisterServer"}, {"/u /s ", "DllUnregisterServer"}};
     for (const auto& k : calls) {
       files.deleteFile(records + c + ".txt");
-      EXPECT_EQ(regsvr32(k.params + std::string(c)), 0u) << k.call;
+      std::string why;
+      EXPECT_EQ(regsvr32(k.params + std::string(c), why), 0u)
+          << k.call << ": " << why << "; " << c
+          << (files.fileExists(system + "\\" + c) ? " is in " : " is not in ") << system;
       // One line: the call, the copy that was loaded, the registration tool that loaded it.
       std::string text;
-      ASSERT_TRUE(files.readFile(records + c + ".txt", text)) << k.call;
+      ASSERT_TRUE(files.readFile(records + c + ".txt", text)) << k.call << ": " << folderContents(records);
       size_t a = text.find('|'), b = text.find('|', a + 1);
       ASSERT_TRUE(b != std::string::npos && text.size() > 2 && text.substr(text.size() - 2) == "\r\n") << text;
       EXPECT_EQ(text.substr(0, a), k.call);
